The benchmark can compare this pokelet with a reference build, but the comparison only prints a table of ratios. The program still ends with status 0 however much slower this build is, so a script cannot catch a slowdown unless it parses the text. Let the user give a highest acceptable ratio as an optional third argument, after the reference program. Any request above it should be marked in the comparison table and named on stderr at the end, with exit status 3. An argument that is not a number above 0 should be refused with status 2 before anything is timed.

The usage comment offers two arguments, the number of requests per kind and a reference pokelet. With the second one, the comparison prints a row per request: this program's median, the reference's median, and the quotient of the two. That quotient is the figure someone comparing two builds wants, but it exists only as text. The row lambda captures nothing and returns nothing, so main cannot know afterwards what any ratio was, and it finishes with a plain return 0.

Take a request where this build's median is 0.90 ms and the reference's is 0.60 ms. Today the row shows 1.50 and the program exits with 0, exactly as it would for a ratio of 1.00. With a limit of 1.2, the new lines compare 0.90 with 1.2 times 0.60, which is 0.72, so the row is marked, the request is remembered, and the exit status becomes 3. If this build's median is 0.66 ms instead, it stays below 0.72, the row shows 1.10 without a mark, and that request does not affect the status.

The limit belongs on the command line as a third positional argument, because the two existing inputs are already positional and the limit means nothing without a reference. A limit built into the program would be the smaller change, but the acceptable ratio depends on how noisy the machine is and how many requests are run, and the user knows both better than the source does. Leaving the argument out keeps the present behaviour: the optional stays empty, no row is marked and the status stays 0.

I compare this program's median with the limit times the reference's median, not the printed quotient with the limit. For positive medians the two are equivalent. They differ when the reference median is negative, which can happen because the figures are times beyond the fixed pauses, and a reference built from an earlier commit may pause for less time than the benchmark subtracts. With 1 ms here and -5 ms there, the quotient is -0.2 and would pass any limit, although this build is plainly slower. The product gives -6, and 1 is above that. If both medians are negative, the product can flag two equal builds, but then the subtracted pauses are wrong for both programs and the row deserves a look anyway.

The argument needs stricter parsing than the count gets. std::atoi turns nonsense into 0, and a limit of 0 would flag every request with a positive median, so a typing mistake would look like a regression. I use std::strtod, require that it consumes the whole text, and require a value above 0. That refuses "fast", "1.2x", "-1", an empty string and "nan". A limit below 1 stays valid, since someone may want to insist that the new build is faster. This check comes before the Xvfb object is created, so a mistake costs no waiting.

The comparison should not stop at the first request over the limit. The remaining rows help to tell a general slowdown from one confined to a single request, and the xdotool table after them is still useful. So the lambda collects names in a vector declared in main, and the verdict comes last, just before the final return. The names go to stderr, which keeps them apart from the tables on stdout. The mark in the row matters as well, because the ratio is printed with two decimals: 1.204 appears as 1.20 and would otherwise look as if it met a limit of 1.2.

For the statuses, I choose 2 for a bad argument and 3 for a ratio above the limit. Status 1 is probably what the program already uses when it cannot run at all, and a script has to tell a slower build from a missing X server. Returning from main, as opposed to calling std::exit, also lets the local objects be destroyed, and DisplayServer stops its server when the object goes away.

Checking this does not need exact timings. The same program given as its own reference with a very generous limit such as 1000 should exit with 0, while a tiny limit such as 0.001 should mark the rows and exit with 3. A malformed limit should exit with 2 and print no table. A run with only the first two arguments should print the same columns as now and exit with 0. The usage comment has to describe the new argument and its status too, since it is where a reader looks first.

@@ -3,11 +3,13 @@
 // pauses, measured from writing the request line to reading the answer, and
 // xdotool doing the same things on the same display (start-up included).
 //
-//   pokelet_x11_overhead [requests-per-kind] [reference-pokelet]
+//   pokelet_x11_overhead [requests-per-kind] [reference-pokelet [max-ratio]]
 //
 // Given a second pokelet program (one built from an earlier commit), both
 // are also timed on the same display taking turns, with the ratio of their
-// medians, so that a busy machine slows them alike.
+// medians, so that a busy machine slows them alike. Given a max-ratio too
+// (1.25, say), the requests whose ratio is above it are marked and named on
+// stderr at the end, and the exit status is 3.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
@@ -235,10 +237,30 @@
     return s;
 }
 
+// The max-ratio that an argument spells; nothing unless the whole text is a
+// number above zero.
+std::optional<double> ratioFrom(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (*end != '\0' || !(ratio > 0)) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = argc > 1 ? std::atoi(argv[1]) : 200;
+    std::optional<double> maxRatio;
+    std::vector<std::string> tooSlow;  // the requests above maxRatio
+    if (argc > 3) {
+        maxRatio = ratioFrom(argv[3]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "max-ratio must be a number above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     test_support::Xvfb xvfb;
     if (!xvfb.running()) {
         std::fprintf(stderr, "no Xvfb\n");
@@ -318,9 +340,15 @@
             "\nthis pokelet beside %s, taking turns (%d turns): time beyond the pauses (ms)\n",
             argv[2], kTurns);
         std::printf("%-34s %10s %10s %10s\n", "request", "this", "reference", "ratio");
-        auto row = [](const char* name, const std::pair<Stats, Stats>& ab) {
-            std::printf("%-34s %10.3f %10.3f %10.2f\n", name, ab.first.median, ab.second.median,
-                        ab.first.median / ab.second.median);
+        auto row = [&](const char* name, const std::pair<Stats, Stats>& ab) {
+            // A product, not the quotient: a reference that pauses for less
+            // than is subtracted has a negative median, and so a negative ratio.
+            const bool slow = maxRatio && ab.first.median > *maxRatio * ab.second.median;
+            std::printf("%-34s %10.3f %10.3f %10.2f%s\n", name, ab.first.median, ab.second.median,
+                        ab.first.median / ab.second.median, slow ? "  above max-ratio" : "");
+            if (slow) {
+                tooSlow.push_back(name);
+            }
         };
         for (const auto& r : rows) {
             double pauses = 0;
@@ -360,5 +388,12 @@
         auto s = commandTime(r.argv, xdoCount);
         std::printf("%-34s %10.3f %10.3f\n", r.name, s.median, s.max);
     }
+    if (!tooSlow.empty()) {
+        std::fprintf(stderr, "\nabove %g times the median of %s:\n", *maxRatio, argv[2]);
+        for (const auto& name : tooSlow) {
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+        return 3;
+    }
     return 0;
 }
